In the dialog screenshot program, each dialog that counts down by itself needs two separate steps in main: its tick interval is set to one hour, and then the picture is taken. That pair is repeated for five dialogs. A countdown dialog added later without the first step still compiles, and its picture may show a changed count. Please make holding the countdown still part of taking such a picture, so that the rule is stated in one place. File names, sample values, the order of the pictures and the exit code must stay as they are.

Five dialogs in main run a timer of their own: warning, batchWarning, countdown, splash and redial. For each of them main calls SetTickInterval(kNoTick) and then Shoot, with the result collected through ok &=. The first call exists only for the sake of the second, because the constant's comment says that no tick may fall into a picture. The rule therefore belongs to taking the picture, but it is written out by hand at every countdown dialog.

The weakness is that nothing connects the two calls. If someone adds another countdown dialog and leaves out SetTickInterval, the code compiles and a picture is still written. The default tick of these dialogs is 1000 ms and Shoot waits 150 ms, so the mistake would probably stay hidden most of the time. It would show only when showing and painting are slow enough for a tick to arrive, which makes it an unpleasant kind of mistake to track down.

I want one function, ShootStill, that sets the long tick and then hands everything on to Shoot. It takes the same folder, name and optional prepare arguments and returns Shoot's result, so a call in main differs only in the function name. The constant kNoTick moves next to it, since main no longer needs it, and its comment about the 150 ms then stands close to the function it refers to.

The function has to be a template. TFileDelTimer, TCountdownForm and TAboutBox each declare their own SetTickInterval, and they share no base class that has it. A flag on Shoot would not work, because Shoot accepts any QWidget and QWidget has no such member. A common interface would mean changing three dialog headers for the benefit of a screenshot program. Setting the tick inside the prepare callback is no better: the dialogs expect the interval before they are shown, and prepare probably runs after that. The template has a useful side effect too, since passing a dialog without SetTickInterval, such as TReplicateForm, is a compile error.

Take warning, built with 27 items and 10 seconds. Today its tick becomes 3600 * 1000, which is 3,600,000 ms, and Shoot then waits 150 ms, so the picture shows 10 seconds. With ShootStill the same interval is set on the same object just before the same Shoot call, so the picture again shows 10. The file is still named deletion-warning, and a failure to save still reaches ok through &=.

The splash needs a little more care, because it has a prepare step. StartCountdown(true) starts the count at 2, and the window hides itself once the count reaches 0 or below. The interval must be in place before that call, and it is: ShootStill sets it before Shoot gets the callback. The comment above this call speaks of the long tick "set above", which would no longer be true, so it has to name ShootStill instead. The other TAboutBox, about, is opened with ShowAbout and has no tick set today, so it stays with plain Shoot.

The prepare parameter keeps the type const std::function<void()>& with an empty default. Only the dialog type is a template parameter, so the lambda passed for splash converts just as it does for Shoot, and the four calls without a callback need no extra argument. The dialogs remain local variables of main, so their lifetimes do not change. The remark that &= does not short-circuit stays with the first picture, where it still holds.

There is no new behaviour for a separate test to cover. What should be checked is that a run still writes the same set of file names in the same order and ends with the same exit code. The five countdown pictures should show their starting values: 10 and 120 seconds for the two deletion warnings, 30 for the notice, 60 for the redial, and the splash still visible. A search for SetTickInterval should then find a single call in this program, the one inside ShootStill.

@@ -47,6 +47,20 @@
   return saved;
 }
 
+// One hour in milliseconds, against the 150 that Shoot waits, so no tick falls into a picture.
+constexpr int kNoTick = 3600 * 1000;
+
+// Shoot for a dialog that counts down by itself: the countdown stands still for the picture, which
+// therefore shows the value the count starts with. The interval is set before the dialog is shown
+// and before `prepare` runs. A template, because the countdown dialogs have no common base class
+// that declares SetTickInterval.
+template <typename CountdownDialog>
+bool ShootStill(CountdownDialog& dialog, const QDir& folder, const QString& name,
+                const std::function<void()>& prepare = {}) {
+  dialog.SetTickInterval(kNoTick);
+  return Shoot(dialog, folder, name, prepare);
+}
+
 // A field name that is not found is skipped silently, so the text is then simply absent from the
 // picture.
 void Type(QWidget& dialog, const char* field, const QString& text) {
@@ -70,17 +84,13 @@
     std::fprintf(stderr, "could not create %s\n", argv[1]);
     return 3;
   }
-  // One hour in milliseconds, against the 150 that Shoot waits, so no tick falls into a picture.
-  constexpr int kNoTick = 3600 * 1000;  // the countdowns stand still for the picture
   bool ok = true;
 
   TFileDelTimer warning(27, 10, true);
-  warning.SetTickInterval(kNoTick);
   // &= does not short-circuit: after a failed picture the remaining ones are still taken.
-  ok &= Shoot(warning, folder, QStringLiteral("deletion-warning"));
+  ok &= ShootStill(warning, folder, QStringLiteral("deletion-warning"));
   TFileDelTimer batchWarning(3, 120, false);
-  batchWarning.SetTickInterval(kNoTick);
-  ok &= Shoot(batchWarning, folder, QStringLiteral("deletion-warning-batch"));
+  ok &= ShootStill(batchWarning, folder, QStringLiteral("deletion-warning-batch"));
 
   TReplicateForm replicate(10);
   ok &= Shoot(replicate, folder, QStringLiteral("replicate-notice"));
@@ -93,16 +103,14 @@
   });
 
   TCountdownForm countdown(halvoren::automation::kCountdownFirstLine, 30);
-  countdown.SetTickInterval(kNoTick);
-  ok &= Shoot(countdown, folder, QStringLiteral("countdown-notice"));
+  ok &= ShootStill(countdown, folder, QStringLiteral("countdown-notice"));
 
   TAboutBox about("Halvoren", "0.1");
   ok &= Shoot(about, folder, QStringLiteral("about"), [&] { about.ShowAbout(); });
   TAboutBox splash("Halvoren", "0.1");
-  splash.SetTickInterval(kNoTick);
-  // StartCountdown(true) puts the window into its splash state; the long tick set above keeps the
-  // splash from closing itself.
-  ok &= Shoot(splash, folder, QStringLiteral("about-splash"), [&] { splash.StartCountdown(true); });
+  // StartCountdown(true) puts the window into its splash state; the long tick that ShootStill sets
+  // keeps the splash from closing itself.
+  ok &= ShootStill(splash, folder, QStringLiteral("about-splash"), [&] { splash.StartCountdown(true); });
 
   TPassWordCheckForm change;
   ok &= Shoot(change, folder, QStringLiteral("password-change"), [&] {
@@ -121,8 +129,7 @@
   ok &= Shoot(user, folder, QStringLiteral("user-form"));
 
   TCountdownForm redial("Retry Dial-Up server will", 60);
-  redial.SetTickInterval(kNoTick);
-  ok &= Shoot(redial, folder, QStringLiteral("countdown-redial"));
+  ok &= ShootStill(redial, folder, QStringLiteral("countdown-redial"));
 
   using halvoren::connections::ShareOutcome;
   // The callback stands in for the real connection: it refuses every logon, so no network is
